The instruction-layer tests compare the clocks of a JTAG chain with hand-written strings, and only comments say which TAP states those clocks pass through. If a TMS sequence and its expected string are wrong in the same way, the test still passes. The tests should confirm independently, by the IEEE 1149.1 state diagram, that idling, state steps, padded loads, the switch to JTAG operation and the load, execute and read cycles leave the TAP where they should, with the right instruction bits latched. Loading data on a JTAG chain and a consecutive programming sequence need coverage too. Existing checks must stay.

The JTAG expectations in these tests are strings such as "LL00" or "LLL00", where a letter is a rising clock with MODE high and a digit is one with MODE low. What those strings mean to a TAP is explained only in comments. The comment in the `move_to_idle` test, for instance, says that five clocks with TMS high reach Test-Logic-Reset from any state, but the checks around it compare bytes, a time and the recorded `tap_state`.

That leaves a gap, because the string and the routine can share a mistake. The step from `kShiftDr` is expected to give "LLL00". From Exit1-DR this passes Update-DR, Select-DR, Select-IR and Capture-IR and ends in Shift-IR. If both the routine and the string had "LL00", the TAP would go through Update-DR, Select-DR and Capture-DR into Shift-DR, and a string comparison would not notice.

I therefore want a second source of truth that does not come from the driver. The IEEE 1149.1 controller is small: it has sixteen states, and each has one successor for TMS low and one for TMS high. I write it as the table `kTapMoves` in the test, with a `TapWalk` that takes the same edge text the other checks already use.

One alternative is to derive the expected position from `context.tap_state`. That is weaker, because the context is what the driver itself writes. It is also ambiguous: `kShiftDr` after a read means that the last bit has already gone out with TMS high, so the real controller is in Exit1-DR. The model keeps these two ideas apart, and the tests state both.

Another alternative is to replace the strings with checks on the model. I prefer to keep them, because they pin the SDI level and the exact number of clocks, whereas the diagram accepts several routes to the same state. Seven clocks and five clocks with TMS high, for example, both end in Test-Logic-Reset.

Besides the position, the walk collects the SDI bits clocked in while it stands in Shift-IR or Shift-DR. Entering a capture state clears them, and entering an update state stores them as a latched instruction or data word. The bit on the clock that leaves a shift state must still count, so the bit is taken before the state moves. For "0111L" starting in Shift-IR the walk holds 01110 and stands in Exit1-IR.

For `move_to_idle` the starting state matters most, since the routine exists to recover from an unknown one. The new loop starts the walk in all sixteen states. After the first five edges it expects Test-Logic-Reset, and after the remaining ones Run-Test/Idle. This turns the sentence in the comment into a check, and it also exercises the pause states of the table.

For `move_to_next_state` I give each recorded state the state in which the TAP really stands before the step. `kExit1Ir` and `kShiftIr` both correspond to Exit1-IR, `kIdle` to Run-Test/Idle and `kShiftDr` to Exit1-DR. I leave `kUnknown` out, because no particular TAP state belongs to it. The slow step gets the same treatment from Run-Test/Idle: its edges "HL00" have SDI high on the first clock, which does not affect the route, so the walk ends in Shift-IR.

Padded loads need more than a final state. The first bits shifted travel farthest, so the device at position p of a chain of n holds the five bits that begin at (n - p) times five. With program even at position 2 of 3, the bits are 01110, 11100 and 01110, and the helper `opcode_at` gives 11100 only for position 2. An early TMS-high bit would take the walk out of Shift-IR too soon, and both the number of bits and the final state would then be wrong. An ISP chain has no TAP, so the loop skips it for this part.

The padding test gets a check in the middle. After `pad_before` at position 2 the walk must still be in Shift-IR, because the instruction is shifted next, and after `pad_after` it must be in Exit1-IR. That is the practical reason for the cleared flag that the test already reads from the context.

For `enter_jtag_mode` the walk should latch 1010110101 three times, which is the identification instruction in both devices. It should also arrive in Run-Test/Idle on one clock alone, the last. For the execute cycle on two devices the walk latches 1110001110 and spends two clocks ending in Run-Test/Idle: one arrives there and the other is the pulse clock. In the read cycle it latches 01010 and then 01000, clocks four data bits and stops in Exit1-DR, although `tap_state` is `kShiftDr`.

A data load on a JTAG chain deserves its own test, since it joins a padded instruction, an entry to Shift-DR and the longer way back. With position 2 of 3 and a callback that shifts 1, 0 and a final 1 with MODE high, I expect the edges 01110, 01000, 0111L, LL00, 10H and LLL00. The walk then holds the data word 101, returns to Shift-IR and never stops in Run-Test/Idle. The callback has to raise MODE on its own last bit, as `load_data_cycle` leaves the data bits to it.

The last new test joins the pieces: idle, one step, and then a data load and a program pulse, twice over. Individual cases set the starting `tap_state` by hand, so they cannot show that the state one routine leaves suits the next. Here the walk must latch the data-shift and program instructions alternately, receive the word 10 twice and count five clocks ending in Run-Test/Idle: one from `move_to_idle` and two from each execute cycle. Running two rounds matters, because the second load starts from whatever the slow return step left behind.

For readable failures I add a `PrintTo` for the state type, so that GoogleTest prints a name such as Shift-IR instead of a number. The model stays local to this test, because the instruction layer should not depend on it, and the existing assertions keep their values. The expectations rest on edge sequences that the tests already pin or that the documented behaviour of the routines gives. The JTAG data load is the one whose full sequence is probably not pinned elsewhere, so a failure there would be worth reading closely.

@@ -1,9 +1,17 @@
 // The instruction and state layer pinned by its writes: idle, state steps (ISP and each JTAG state),
 // the slow step, the opcode shifter, flowthru padding at every kind of position, the switch to JTAG
-// operation and the execute / read cycles.
+// operation and the load / execute / read cycles. The clocks of a JTAG chain are also followed on the
+// IEEE 1149.1 state diagram, which knows nothing of the driver's own record of the state.
 #include "engine/instruction_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "port/recording_port.h"
 #include "tests/engine/clock_edges.h"
@@ -47,6 +55,87 @@
     Bytes data() const { return port.values_at(0x378); }
     std::string edges() const { return edge_text(port); }
 };
+
+// The states of an IEEE 1149.1 TAP controller, in the order of kTapMoves.
+enum class TapNode : std::uint8_t {
+    test_logic_reset,
+    run_test_idle,
+    select_dr,
+    capture_dr,
+    shift_dr,
+    exit1_dr,
+    pause_dr,
+    exit2_dr,
+    update_dr,
+    select_ir,
+    capture_ir,
+    shift_ir,
+    exit1_ir,
+    pause_ir,
+    exit2_ir,
+    update_ir,
+};
+
+struct TapMove {
+    const char* name;
+    TapNode low;   // next state for a clock with TMS low
+    TapNode high;  // next state for a clock with TMS high
+};
+
+constexpr std::array<TapMove, 16> kTapMoves{{
+    {"Test-Logic-Reset", TapNode::run_test_idle, TapNode::test_logic_reset},
+    {"Run-Test/Idle", TapNode::run_test_idle, TapNode::select_dr},
+    {"Select-DR", TapNode::capture_dr, TapNode::select_ir},
+    {"Capture-DR", TapNode::shift_dr, TapNode::exit1_dr},
+    {"Shift-DR", TapNode::shift_dr, TapNode::exit1_dr},
+    {"Exit1-DR", TapNode::pause_dr, TapNode::update_dr},
+    {"Pause-DR", TapNode::pause_dr, TapNode::exit2_dr},
+    {"Exit2-DR", TapNode::shift_dr, TapNode::update_dr},
+    {"Update-DR", TapNode::run_test_idle, TapNode::select_dr},
+    {"Select-IR", TapNode::capture_ir, TapNode::test_logic_reset},
+    {"Capture-IR", TapNode::shift_ir, TapNode::exit1_ir},
+    {"Shift-IR", TapNode::shift_ir, TapNode::exit1_ir},
+    {"Exit1-IR", TapNode::pause_ir, TapNode::update_ir},
+    {"Pause-IR", TapNode::pause_ir, TapNode::exit2_ir},
+    {"Exit2-IR", TapNode::shift_ir, TapNode::update_ir},
+    {"Update-IR", TapNode::run_test_idle, TapNode::select_dr},
+}};
+
+// Lets a failed check name the state.
+void PrintTo(TapNode node, std::ostream* out) {
+    *out << kTapMoves[static_cast<std::size_t>(node)].name;
+}
+
+// Follows edge text on the state diagram and keeps what a TAP would take in on the way.
+struct TapWalk {
+    TapNode node;
+    std::string shifting{};                   // bits shifted since the last capture
+    std::vector<std::string> instructions{};  // the bits at each Update-IR
+    std::vector<std::string> data{};          // the bits at each Update-DR
+    int idle_clocks = 0;                      // clocks that ended in Run-Test/Idle
+
+    void follow(const std::string& edges) {
+        for (const char edge : edges) {
+            const bool tms = edge == 'L' || edge == 'H';
+            const bool sdi = edge == '1' || edge == 'H';
+            // The clock that leaves a shift state still shifts its bit.
+            if (node == TapNode::shift_ir || node == TapNode::shift_dr) shifting += sdi ? '1' : '0';
+            const TapMove& move = kTapMoves[static_cast<std::size_t>(node)];
+            node = tms ? move.high : move.low;
+            if (node == TapNode::capture_ir || node == TapNode::capture_dr) shifting.clear();
+            if (node == TapNode::update_ir) instructions.push_back(shifting);
+            if (node == TapNode::update_dr) data.push_back(shifting);
+            if (node == TapNode::run_test_idle) ++idle_clocks;
+        }
+    }
+};
+
+// The five bits held by the device at `position` once the whole chain is shifted: the first bits out
+// travel to the farthest device.
+std::string opcode_at(const std::string& shifted, int length, int position) {
+    return shifted.substr(static_cast<std::size_t>((length - position) * kInstructionBits),
+                          static_cast<std::size_t>(kInstructionBits));
+}
 
 // The family tests look at the device at the current position: ChainMap index chain length - position.
 TEST(FamilyTests, FollowTheCurrentPosition) {
@@ -98,6 +187,14 @@
     // any state, so the seven are enough, and this one moves it on to Run-Test/Idle.
     with_pulse.insert(with_pulse.end(), {0x02, 0x00});
     EXPECT_EQ(jtag.data(), with_pulse);
+    const std::string edges = jtag.edges();
+    for (std::size_t k = 0; k < kTapMoves.size(); ++k) {
+        TapWalk walk{static_cast<TapNode>(k)};
+        walk.follow(edges.substr(0, 5));
+        EXPECT_EQ(walk.node, TapNode::test_logic_reset) << "from " << kTapMoves[k].name;
+        walk.follow(edges.substr(5));
+        EXPECT_EQ(walk.node, TapNode::run_test_idle) << "from " << kTapMoves[k].name;
+    }
     EXPECT_EQ(jtag.port.writes().back().time_ms, 8u) << "the TMS-low clock follows the last wait";
     EXPECT_EQ(jtag.context.tap_state, tap::kIdle);
 }
@@ -147,6 +244,23 @@
     Rig from_dr(3, 2, true, tap::kShiftDr);
     move_to_next_state(from_dr.driver);
     EXPECT_EQ(from_dr.edges(), "LLL00") << "three TMS-high and two TMS-low clocks";
+
+    // The same steps on the state diagram, from where the TAP really stands when the step begins.
+    // The unknown state has no such place and is left out.
+    struct Step {
+        TapState recorded;
+        TapNode stands, arrives;
+    };
+    for (const Step s : {Step{tap::kExit1Ir, TapNode::exit1_ir, TapNode::run_test_idle},
+                         Step{tap::kIdle, TapNode::run_test_idle, TapNode::shift_ir},
+                         Step{tap::kShiftIr, TapNode::exit1_ir, TapNode::shift_dr},
+                         Step{tap::kShiftDr, TapNode::exit1_dr, TapNode::shift_ir}}) {
+        Rig rig(3, 2, true, s.recorded);
+        move_to_next_state(rig.driver);
+        TapWalk walk{s.stands};
+        walk.follow(rig.edges());
+        EXPECT_EQ(walk.node, s.arrives) << "from " << s.recorded;
+    }
 }
 
 TEST(SlowNextState, WaitsAroundTheRisingEdge) {
@@ -171,6 +285,9 @@
     EXPECT_EQ(j[2].time_ms, 1u);
     EXPECT_EQ(j[3].time_ms, 2u) << "a JTAG chain holds the edge 1 ms longer";
     EXPECT_EQ(jtag.edges(), "HL00");
+    TapWalk walk{TapNode::run_test_idle};
+    walk.follow(jtag.edges());
+    EXPECT_EQ(walk.node, TapNode::shift_ir) << "SDI high on the first clock does not change the way";
     EXPECT_EQ(jtag.context.tap_state, tap::kShiftIr);
 }
 
@@ -245,6 +362,17 @@
         load_instruction(rig.driver, Instruction::program_even);
         EXPECT_EQ(rig.edges(), c.edges) << c.name;
         EXPECT_EQ(rig.context.jtag_flag, c.jtag ? 1 : 0) << c.name << ": the flag comes back";
+        if (!c.jtag) continue;
+        // Each device of a JTAG chain ends up with its own opcode, and the TAPs leave Shift-IR with
+        // the last bit and not before it.
+        TapWalk walk{TapNode::shift_ir};
+        walk.follow(rig.edges());
+        EXPECT_EQ(walk.node, TapNode::exit1_ir) << c.name;
+        ASSERT_EQ(walk.shifting.size(), static_cast<std::size_t>(c.length * kInstructionBits)) << c.name;
+        for (int p = 1; p <= c.length; ++p) {
+            EXPECT_EQ(opcode_at(walk.shifting, c.length, p), p == c.position ? "11100" : "01110")
+                << c.name << ", device " << p;
+        }
     }
     // A JTAG chain of one device, write by write: no padding, the fifth bit with TMS high, MODE left high.
     Rig one(1, 1, true);
@@ -260,7 +388,13 @@
     pad_before(rig.driver);
     EXPECT_EQ(rig.context.jtag_flag, 0);
     EXPECT_EQ(rig.edges(), "01110");
+    TapWalk walk{TapNode::shift_ir};
+    walk.follow(rig.edges());
+    EXPECT_EQ(walk.node, TapNode::shift_ir) << "the instruction is still to be shifted";
+    const std::size_t edges_before = rig.edges().size();
     pad_after(rig.driver);
+    walk.follow(rig.edges().substr(edges_before));
+    EXPECT_EQ(walk.node, TapNode::exit1_ir);
     EXPECT_EQ(rig.context.jtag_flag, 1);
     EXPECT_EQ(rig.edges(),
               "01110"
@@ -287,6 +421,11 @@
     // Update-IR and returns to Shift-IR without a stop in Run-Test/Idle. The closing "L0" is
     // Update-IR and then Run-Test/Idle.
     EXPECT_EQ(rig.edges(), "LL00" + bscan_chain + "LLL00" + bscan_chain + "LLL00" + bscan_chain + "L0");
+    TapWalk walk{TapNode::run_test_idle};
+    walk.follow(rig.edges());
+    EXPECT_EQ(walk.node, TapNode::run_test_idle);
+    EXPECT_EQ(walk.instructions, std::vector<std::string>(3, "1010110101"));
+    EXPECT_EQ(walk.idle_clocks, 1) << "the last clock alone ends in Run-Test/Idle";
     EXPECT_EQ(rig.context.tap_state, tap::kIdle);
     EXPECT_EQ(rig.context.jtag_flag, 1);
 }
@@ -316,6 +455,11 @@
               "0"
               "HL00");
     EXPECT_EQ(rig.context.tap_state, tap::kShiftIr);
+    TapWalk walk{TapNode::shift_ir};
+    walk.follow(rig.edges());
+    EXPECT_EQ(walk.node, TapNode::shift_ir);
+    EXPECT_EQ(walk.instructions, (std::vector<std::string>{"1110001110"}));
+    EXPECT_EQ(walk.idle_clocks, 2) << "the clock that arrives and the pulse clock";
     // The slow step takes 2 ms here, one before and one after its rising edge, against 1 ms on the
     // ISP chain.
     EXPECT_EQ(rig.port.time_ms(), 40u + 2u);
@@ -339,6 +483,11 @@
               "0100L"
               "LL00"
               "000L");
+    TapWalk walk{TapNode::shift_ir};
+    walk.follow(rig.edges());
+    EXPECT_EQ(walk.node, TapNode::exit1_dr);
+    EXPECT_EQ(walk.instructions, (std::vector<std::string>{"01010", "01000"}));
+    EXPECT_EQ(walk.shifting.size(), bits.size()) << "one clock in Shift-DR for each bit";
     // The last bit went out with TMS high, yet the state is recorded as kShiftDr: the next step
     // takes that bit into account.
     EXPECT_EQ(rig.context.tap_state, tap::kShiftDr);
@@ -362,5 +511,55 @@
     EXPECT_EQ(rig.context.tap_state, tap::kShiftIr);
 }
 
+TEST(LoadDataCycle, JtagChainUpdatesTheDataAndReturnsToShiftIr) {
+    Rig rig(3, 2, true, tap::kShiftIr);
+    // The callback raises MODE on its last bit, which takes the TAP out of Shift-DR.
+    load_data_cycle(rig.driver, [](ChainDriver& d) {
+        Signals s = d.signals();
+        clock_1(s);
+        clock_0(s);
+        clock_1_mode(s);
+    });
+    EXPECT_EQ(rig.edges(),
+              "01110"
+              "01000"
+              "0111L"
+              "LL00"
+              "10H"
+              "LLL00");
+    EXPECT_EQ(rig.context.tap_state, tap::kShiftIr);
+
+    TapWalk walk{TapNode::shift_ir};
+    walk.follow(rig.edges());
+    EXPECT_EQ(walk.node, TapNode::shift_ir);
+    EXPECT_EQ(walk.instructions, (std::vector<std::string>{"011100100001110"}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"101"}));
+    EXPECT_EQ(walk.idle_clocks, 0);
+}
+
+// The routines one after another, with no state set by hand between them: what one leaves in the
+// context has to suit the next.
+TEST(Cycles, TwoProgrammingRoundsFromIdleOnAJtagChain) {
+    Rig rig(1, 1, true, tap::kUnknown);
+    move_to_idle(rig.driver);
+    move_to_next_state(rig.driver);
+    for (int round = 0; round < 2; ++round) {
+        load_data_cycle(rig.driver, [](ChainDriver& d) {
+            Signals s = d.signals();
+            clock_1(s);
+            clock_0_mode(s);
+        });
+        execute_cycle(rig.driver, Instruction::program_even, PulseKind::program, ReturnStep::slow);
+    }
+    EXPECT_EQ(rig.context.tap_state, tap::kShiftIr);
+
+    TapWalk walk{TapNode::test_logic_reset};
+    walk.follow(rig.edges());
+    EXPECT_EQ(walk.node, TapNode::shift_ir);
+    EXPECT_EQ(walk.instructions, (std::vector<std::string>{"01000", "11100", "01000", "11100"}));
+    EXPECT_EQ(walk.data, (std::vector<std::string>{"10", "10"}));
+    EXPECT_EQ(walk.idle_clocks, 5) << "one from move_to_idle and two from each execute cycle";
+}
+
 }  // namespace
 }  // namespace torvex
